When the simulator program has already ended, or never started, sending it an operator command can kill the whole test process with SIGPIPE instead of giving an empty answer. A signal handler in the test that interrupts a wait has a similar effect: the helper takes the interruption for the end of the conversation, so an answer or a status reply is lost or the child is left unreaped. Operator should return "" once the program is gone, and an interrupted wait should carry on. Otherwise one dead simulator hides the results of the remaining tests.

The simulator helper already has a convention for a dead child: the comment in ReadLine says that a closed pipe ends the line, so a dead child gives "". Operator appears to follow it, because it compares the result of write with the length of the command and returns "" when they differ. That branch is not reached in the case that matters most. When the read end of a pipe is gone, write raises SIGPIPE before it returns, and the default action of SIGPIPE terminates the process.

Take Operator("open") after the simulator has crashed. The line is "open\n", which is 5 bytes. Under the present code the write finds no reader, SIGPIPE is delivered and the test program ends there, unless something else in it has changed how that signal is handled. With the new code the same write fails with -1 and EPIPE, the signal is taken back, and Operator returns "". The system tests compare answers such as "ok open" with EXPECT_EQ, so an empty string becomes an ordinary failed expectation with a readable message.

The socket side of the same class already avoids this, because Status passes MSG_NOSIGNAL to send. A pipe has no such flag, since write takes no flags at all. The protection therefore has to come from the signal mask or from the signal's disposition.

The shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it because a test support class should not change a process-wide setting behind the test's back. An ignored signal also stays ignored across exec, so programs that the test starts later would inherit the setting. Replacing the input pipe with a socket pair would make MSG_NOSIGNAL usable, but it would change what the simulator gets as its standard input, and that is more than this problem needs.

So WritePipe blocks SIGPIPE in the calling thread only, writes, collects the signal that its own failed write raised, and then restores the old mask. Collecting it matters: if the signal were still pending when the mask is restored, it would be delivered at that moment and the test would die just the same. I use sigtimedwait with a zero timeout, so the call cannot hang if there is nothing to collect.

There is one subtle case. A test may already have SIGPIPE blocked and pending for its own reasons. WritePipe therefore reads the pending set before it blocks anything, and it consumes the signal only if none was pending at that point and the write really failed with EPIPE. I use pthread_sigmask because the effect of sigprocmask is unspecified in a process with several threads. On older C libraries that function needs the thread library at link time, which the test framework probably brings in already, but that should be checked.

The second half of the problem is the opposite mistake: a living program is taken for a dead one. A handler installed without SA_RESTART makes a blocked read return -1 with EINTR. The loop in ReadLine continues only while read returns 1, so it treats this exactly like a closed pipe and returns whatever it has gathered so far.

The damage goes beyond one lost answer. Suppose Operator("close") waits for "ok close\n" and a handler runs before the first byte arrives. The present code returns "", and "ok close" stays in the pipe to become the answer to the next command, so later answers lag one behind. With the new code the read is repeated and the same call returns "ok close". The constructor waits for the line with the port, so an interruption there would probably make a healthy simulator look as if it had not started.

I put the repetition into one small template, Retry, which calls again while the result is -1 and errno is EINTR. It suits read, write, send, recv, poll, sigtimedwait and waitpid, because each of them reports an interruption before any progress in that same form. Other errors still come back at once, so a closed pipe still ends the line and a broken connection still ends the reply. A write interrupted after part of the data has a different form, a short count, and WritePipe handles that by continuing from the byte after the last one written.

connect is the exception and must not simply be repeated. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The Connect helper therefore waits with poll until the socket is writable and then reads SO_ERROR to learn how the attempt ended. When connect is not interrupted, it succeeds or fails at once as it does today, and Status still falls through to closing the socket.

In Status the receive loop has the same weakness as ReadLine: an interrupted recv returns -1, the loop stops, and the reply is cut short or empty. For Attr, which probably searches that body, this would look like a missing attribute rather than a transport problem. Repeating recv on EINTR removes that confusion, while 0 and real errors still end the loop. For send, the repetition is enough together with the existing length check, because the request is short and goes out on a fresh connection.

The destructor needs the same care. waitpid is called once and its result is discarded, so an interruption lets the destructor return while the child may still be running, and nothing else there reaps it. Repeating the call keeps the promise to reap the child. The order stays as it is: the input is closed first, because the child leaves its read loop only at end of input.

A test should pin down two situations. The first starts a program that exits at once and then calls Operator, expecting "" and a test process that is still alive; a second call should behave the same way, which shows that no SIGPIPE was left pending. The second installs a handler without SA_RESTART, lets a timer fire during an Operator call on a slow responder, and expects the full answer to that command and the right answer to the next one. Signatures and successful answers stay as they are, so present callers need no change.

@@ -2,19 +2,73 @@
  * Runs the simulator program as a child with its standard input and output on two pipes and talks
  * to it in lines. The constructor waits for the child's first line, which carries the port, so
  * once it returns the port is either known or 0. Operator writes one command line and reads one
- * answer line; Status and Attr open a new TCP connection for each call instead. The child ends
- * when its input pipe closes, and the destructor depends on that.
+ * answer line; Status and Attr open a new TCP connection for each call instead. A child that has
+ * ended makes Operator return "", and a wait that a signal handler interrupts is taken up again.
+ * The child ends when its input pipe closes, and the destructor depends on that.
  */
 #include "ruz_sim_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Repeats a call that a signal handler interrupted: that -1 says nothing about the other end.
+template <typename Call>
+auto Retry(Call a_call) -> decltype(a_call())
+{
+    auto r = a_call();
+    while (r == -1 && errno == EINTR)
+        r = a_call();
+    return r;
+}
+
+// Writes a_data to the pipe a_fd; false when that fails, as it does without a reader. A pipe has
+// no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread meanwhile, and the one that the write
+// raised is taken back before the old mask returns. One that was pending before stays.
+bool WritePipe(int a_fd, const std::string& a_data)
+{
+    sigset_t pipeSignal, pending, oldMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < a_data.size() &&
+           (n = Retry([&] { return ::write(a_fd, a_data.data() + done, a_data.size() - done); })) > 0)
+        done += static_cast<size_t>(n);
+    const timespec noWait = {0, 0};
+    if (n < 0 && errno == EPIPE && ::sigismember(&pending, SIGPIPE) == 0)
+        Retry([&] { return ::sigtimedwait(&pipeSignal, nullptr, &noWait); });
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return done == a_data.size();
+}
+
+// Connects a_fd. An interrupted connect goes on by itself and must not be called again, so its
+// end is awaited with poll and its result read from the socket.
+bool Connect(int a_fd, const sockaddr_in& a_to)
+{
+    if (::connect(a_fd, reinterpret_cast<const sockaddr*>(&a_to), sizeof a_to) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p = {a_fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return Retry([&] { return ::poll(&p, 1, -1); }) == 1 &&
+           ::getsockopt(a_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+}
 
 ruz_SimProcess::ruz_SimProcess(const std::string& a_program, const std::vector<std::string>& a_args,
                                const std::map<std::string, std::string>& a_env)
@@ -63,7 +117,7 @@
     if (m_out >= 0)
         ::close(m_out);
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+        Retry([this] { return ::waitpid(m_pid, nullptr, 0); });
 }
 
 std::string ruz_SimProcess::ReadLine()
@@ -71,16 +125,17 @@
     std::string line;
     char c;
     // Reads byte by byte so that nothing after the newline is taken and lost to the next call. A
-    // closed pipe ends the line too, so a dead child gives "".
-    while (::read(m_out, &c, 1) == 1 && c != '\n')
+    // closed pipe ends the line too, so a dead child gives "". An interrupted read does not end
+    // it: the rest would be taken for the answer to the next command.
+    while (Retry([&] { return ::read(m_out, &c, 1); }) == 1 && c != '\n')
         line += c;
     return line;
 }
 
 std::string ruz_SimProcess::Operator(const std::string& a_command)
 {
-    const std::string line = a_command + "\n";
-    if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // A program that has ended gives "" either way: the write fails, or the read finds the end.
+    if (!WritePipe(m_in, a_command + "\n"))
         return "";
     return ReadLine();
 }
@@ -97,12 +152,13 @@
     a.sin_port = htons(static_cast<uint16_t>(m_port));
     std::string reply;
     if (::inet_pton(AF_INET, a_address.c_str(), &a.sin_addr) == 1 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()))
+        Connect(fd, a) &&
+        Retry([&] { return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL); }) ==
+            static_cast<ssize_t>(req.size()))
     {
         char buf[4096];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        while ((n = Retry([&] { return ::recv(fd, buf, sizeof buf, 0); })) > 0)
             reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
